When a compressed download is kept whole and inflated at the end, its inflated bytes go directly onto the destination. If the body proves damaged or the disk fills up, the file that stood there can be lost or left partial, and nothing here flushes the result. Finish these downloads as the other two kinds finish: the destination keeps its old content until a whole, flushed file replaces it, and a failure leaves no inflated leftovers. Refuse a destination that is not a regular file before inflating, and always report a failed inflation as an error.

finishDownload has three ways to finish, and two of them share a good property. Move and MoveInflated both reach the destination through moveIntoPlace, which calls FileManager::replaceItemWithFlushedFile. The destination is therefore either the old file or the whole new one. InflateFile is the exception: it passes destination itself as the output path of uncompressDataFromFileToFileError, and the comment beside that call says that the download file is inflated straight onto the destination.

That matters because inflation is the step most likely to fail late. A gzip body can be valid for a long stretch and then turn out to be truncated or corrupt, and the inflated output can fill a disk that had room for the compressed file. By then the output path has probably been truncated and partly written. The user asked for a newer copy of a file and may end up with neither the new copy nor the old one.

The second gap is durability. closeFinishedFiles flushes the download file only for Finish::Move and the inflated file only for Finish::MoveInflated. For InflateFile neither flag is true, which is reasonable in itself, because the raw download file is only the input of the inflation. But the InflateFile case then returns as soon as the decompressor succeeds, with no flush of its own. Unless the decompressor flushes its output, which its declaration does not promise, a power cut shortly afterwards can take the bytes.

There is also a small hole in the error path. The case returns failure when the decompressor answers false, and failure is an optional that starts empty. If the decompressor ever answers false without storing an error, finishDownload returns an empty optional, which means success to its caller. RQHTTPRequest stores that result as its fileError, so an unfinished file would pass for a finished download. Falling back to inflateErrorWithCode(-1) closes this hole and keeps the failure among the compression errors.

The remedy is to give InflateFile the same last step as the other two cases. I inflate into a temporary file beside the destination, flush that file, and hand it to moveIntoPlace. temporaryPathBeside already produces a suitable path: it is in the destination's folder, so the final step is a rename and not a copy between file systems. After this, moveIntoPlace is the only step of finishDownload that changes the destination, and I say so in a comment above it.

DownloadFile is the obvious alternative, because it writes to a hidden temporary file and puts that file in place only when told to. But it is a stream, while uncompressDataFromFileToFileError takes two paths. Using it would mean writing a second loop here that reads the source, feeds a decompressor, checks for an early end and maps the errors. The existing function already does that work and its errors are the ones callers receive today, so I keep it and change only the path it writes to.

For the flush I reuse closeFile. When it is given no stream and told to flush, it opens the path for appending, which keeps the bytes already there. It does this today for a resumed partial file that was already whole, and a file that the decompressor has written is in the same position: complete, but with no stream held by this class. The comment in closeFile names only the resumed case, so it has to mention the new one, and closeFinishedFiles should say where the InflateFile flush takes place.

Cleanup now has several exits: the inflation, the flush and the move can each fail. Calling removeItem before every return is easy to get wrong when someone adds another step, so I use a small local guard, InflatedFile, which removes its file on destruction unless moved() has been called. MoveInflated needs exactly the same rule, since it removes its inflated file after an earlier failure or a failed move. I put it on the guard too, and its results stay the same.

The guard may run when there is no file, for instance if the inflation fails before creating its output. removeItem then answers false for a missing item, and the guard ignores that, because the caller is already getting the real failure. The order of the first check also matters. With an earlier failure, InflateFile must return before a temporary path is even chosen, while MoveInflated must construct its guard first, because in that case the inflated file already exists and has to go.

One consequence of renaming is that a destination which is a folder would be discovered only after the whole body had been inflated, and a device node could be replaced by an ordinary file. DownloadFile::checkDestination answers exactly this question, so I ask it before inflating and wrap its answer in a kFileManagement error that names the destination. This does change one result: a destination that exists but is not a regular file is now refused up front, whereas today it is passed to the decompressor.

Take a destination that holds an older 5000-byte file and a gzip body that is cut off before its trailer. Under the present lines the decompressor receives the destination path as its output, so the failure arrives after that path has been handed over for writing, and the 5000 bytes are at risk. Under the new lines the decompressor writes to the temporary path, inflateWholeFile returns its error, the guard removes the temporary file, and the destination still holds its 5000 bytes. The caller receives the decompressor's own error in both versions.

Now take a sound body that inflates to 4000 bytes. Today those bytes are written to the destination directly and an empty optional comes back. With the change they are written to the temporary file, flushed, and renamed onto the destination, and the result is again an empty optional. If the flush fails instead, the result is the write failure for the temporary path, and the destination is untouched.

There are costs to accept. While the inflation runs, the compressed file, the inflated temporary file and the old destination all occupy the disk, so a nearly full disk may now refuse a download that would have fitted when the old file was overwritten. The destination also becomes a new file, so permissions set on the old one are probably not carried over. Both already hold for a body inflated on the fly, and I think losing the old file on a failure is worse.

Tests should pin down a few outcomes for InflateFile. A truncated body over an existing destination should return a compression error, keep the old bytes and leave no extra entry in the folder. A sound body should replace the content and also leave no extra entry. A folder as destination should give a kFileManagement error and leave the folder as it was. An earlier failure should come back unchanged. For MoveInflated, one test with an earlier failure should confirm that the inflated file is gone and the destination is intact.

@@ -1,8 +1,10 @@
 /*
  * Carries one request's response body from arriving pieces to its final file: pieces go to the
  * download file and, when inflated on the fly, through the attempt's decompressor into the
- * inflated file. At the end the streams are flushed and closed, and the result is moved or
- * inflated onto the destination. The streams and the decompressor sit under one mutex, but each
+ * inflated file. At the end the streams are flushed and closed, and the finished file is renamed
+ * onto the destination. A compressed body kept whole is first inflated into a temporary file
+ * beside the destination, so that what stood there is only ever replaced by a whole file. The
+ * streams and the decompressor sit under one mutex, but each
  * operation copies or takes the pointer under the lock and then works without it. So a
  * closeFiles() or reset() from another thread only drops the writer's reference, while a write
  * already in flight keeps its own. The static helpers turn file-manager failures into RQError
@@ -23,6 +25,50 @@
 using platform::Error;
 using platform::FileManager;
 using platform::Text;
+
+namespace {
+
+// An inflated file on its way to the destination: removed when this goes out of scope, unless
+// moved() was called. So every early return of finishDownload() cleans up after itself.
+class InflatedFile {
+public:
+    explicit InflatedFile(std::string path) : path_(std::move(path)) {}
+    ~InflatedFile() {
+        // There may be no file, when the inflation failed before making it. The caller already
+        // gets the failure that led here, so the answer is not looked at.
+        if (!moved_) FileManager::removeItem(path_);
+    }
+    InflatedFile(const InflatedFile&) = delete;
+    InflatedFile& operator=(const InflatedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The file stands under the destination's name now; there is nothing left to remove.
+    void moved() { moved_ = true; }
+
+private:
+    const std::string path_;
+    bool moved_ = false;
+};
+
+// Why `destination` may not be replaced (a folder, a device), asked before a long inflation
+// rather than found out by the rename after it. None when it may.
+std::optional<Error> destinationRefusal(const std::string& destination) {
+    auto refused = DownloadFile::checkDestination(destination);
+    if (!refused) return std::nullopt;
+    auto error =
+        RQError::make(RQError::kFileManagement, Text::format("Failed to replace the item at path '%@'", destination));
+    return error.withUnderlyingError(*refused);
+}
+
+// Inflates the compressed file at `path` into a new file at `inflatedPath`. A failure that set no
+// error still gives one, so it cannot pass for a finished file.
+std::optional<Error> inflateWholeFile(const std::string& path, const std::string& inflatedPath) {
+    std::optional<Error> failure;
+    if (RQDataDecompressor::uncompressDataFromFileToFileError(path, inflatedPath, &failure)) return std::nullopt;
+    return failure.value_or(RQDataDecompressor::inflateErrorWithCode(-1));
+}
+
+}  // namespace
 
 // Closes whatever streams are still held; closeFiles(), closeFinishedFiles() and reset() leave
 // none.
@@ -149,8 +195,9 @@
 
 std::optional<Error> RQResponseBodyWriter::closeFile(std::shared_ptr<platform::OutputStream> stream,
                                                      const std::string& path, bool flush) {
-    // The file to be moved may not have been opened in this attempt (a resumed partial file
-    // already whole); opening it for appending keeps its bytes and lets them be flushed.
+    // The file to be moved may have no stream here: a resumed partial file that was already whole,
+    // or the temporary file finishDownload() had a kept body inflated into. Opening it for
+    // appending keeps its bytes and lets them be flushed.
     if (!stream && flush && !path.empty()) {
         stream = platform::OutputStream::toFile(path, true);
         stream->open();
@@ -173,7 +220,9 @@
         file = std::exchange(file_, nullptr);
         inflated = std::exchange(inflatedFile_, nullptr);
     }
-    // Both are closed whatever the first answers.
+    // Both are closed whatever the first answers. For InflateFile neither is flushed: the download
+    // file is only what the inflation reads, and finishDownload() flushes the file that comes out
+    // of it.
     auto failure = closeFile(std::move(file), path, how == Finish::Move);
     auto inflatedFailure = closeFile(std::move(inflated), inflatedPath, how == Finish::MoveInflated);
     // The download file's failure wins; the inflated file's is reported only when the first closed
@@ -226,24 +275,33 @@
     case Finish::Move: return earlier ? earlier : moveIntoPlace(path, destination);
     case Finish::InflateFile: {
         if (earlier) return earlier;
-        std::optional<Error> failure;
-        // The download file is inflated straight onto the destination; on success `earlier`, empty
-        // here, is returned.
-        if (!RQDataDecompressor::uncompressDataFromFileToFileError(path, destination, &failure)) return failure;
-        return earlier;
+        if (auto refused = destinationRefusal(destination)) return refused;
+        // Inflated beside the destination, not onto it: a damaged body or a full disk shows only
+        // along the way, and the destination must still hold its old bytes then.
+        InflatedFile inflated(temporaryPathBeside(destination));
+        if (auto failure = inflateWholeFile(path, inflated.path())) return failure;
+        // Flushed before the rename, like the files that closeFinishedFiles() prepares.
+        if (auto failure = closeFile(nullptr, inflated.path(), true)) return failure;
+        if (auto failure = moveIntoPlace(inflated.path(), destination)) return failure;
+        inflated.moved();
+        return std::nullopt;
     }
     case Finish::MoveInflated: {
-        auto failure = earlier ? earlier : moveIntoPlace(inflatedPath, destination);
-        // The inflated file is removed after any failure, whether it came from earlier or from the
-        // move.
-        if (failure) FileManager::removeItem(inflatedPath);
-        return failure;
+        // Guarded before `earlier` is looked at: the inflated file exists already, and it is
+        // removed after any failure, whether it came from earlier or from the move.
+        InflatedFile inflated(inflatedPath);
+        if (earlier) return earlier;
+        if (auto failure = moveIntoPlace(inflated.path(), destination)) return failure;
+        inflated.moved();
+        return std::nullopt;
     }
     }
     // Reached only for a value outside the three cases.
     return earlier;
 }
 
+// The only step of finishDownload() that changes the destination, whichever way the download
+// finishes. The file at `path` must be whole and flushed by then.
 std::optional<Error> RQResponseBodyWriter::moveIntoPlace(const std::string& path, const std::string& destination) {
     std::optional<Error> failure;
     if (FileManager::replaceItemWithFlushedFile(path, destination, &failure)) return std::nullopt;
